ComposeRules documents a fixed order in which its value lists vary, but several neighbouring levels have no exact-text case that gives both of them more than one value. If two of those levels swapped places, the rules would come out reordered and these cases would still pass. Please pin the order for source against destination address; for destination address, input interface, output interface and source port; for source against destination port; for layer-7 direction against layer-7 protocol; and for the layer-7 protocol between other and time. Rule order matters in iptables, so a silent reordering should fail by name.

ComposeRules returns one text per combination of the values, and its header fixes which list varies slowest and which fastest. That order is part of the result, because iptables evaluates the rules of a chain in sequence. A case only proves something about the order of two levels when both of them hold at least two values. With a single value on one side, swapping the two loops gives the same vector.

Several of the present cases are in that position. The interfaces_before_ports case expects the one text " -i eth0 -o eth1 --sport 53", so it fixes where the pieces are written and says nothing about how they are enumerated. The blanks_never_negate case has two source addresses but one destination, and layer7_direction_alone has a single direction and no protocol. All of them are right for what they pin, and I want to leave them exactly as they are.

The table already has a good pattern for order. The protocol_outside_port case lists both tcp texts before both udp texts, and other_enumerated_outside_time does the same for two lists whose written order is the reverse of their nesting. I extend that pattern to the neighbouring levels that lack it, placing each new case next to the one that already deals with the same options.

The ports show the gap most simply. Take source ports 53 and 123 with destination ports 80 and 443. The documented order puts the source port outside, so the second text must be " --sport 53 --dport 443". If the two loops were swapped, the second text would be " --sport 123 --dport 80". The protocol_outside_port case sets no source port, so it cannot tell these two results apart, whereas a case with both port lists fails on the second element. Addresses get the same treatment: both destinations must appear with the first source before the second source begins.

For the interfaces I prefer one case over several small ones. Destination address, input interface, output interface and source port are four consecutive levels, so giving each two values yields 16 texts and fixes three neighbouring pairs at once. Writing 16 literals by hand would be hard to review, so I build the expected vector with nested loops whose nesting is the documented order. With the values d1, d2, i1, i2, o1, o2 and ports 1 and 2, the first text is " -d d1 -i i1 -o o1 --sport 1" and the second differs only in " --sport 2". The third returns to port 1 and moves to o2.

Building the expectation in loops carries some risk of repeating the implementation's own mistake. I accept it here because the loops spell out the contract from the header and do not call anything from the composer. Where a case has only four texts I write them out literally, since that is easier to read.

Layer 7 needs two checks. The first extends the direction-only block with directions x and y and protocols ssh and ftp; x must go through both protocols before y appears. Each of these texts also carries "-m layer7" once, ahead of "--l7dir". The second concerns the position of the layer-7 protocol relative to other and time. In the enumeration, other is outside the protocol and the protocol is outside time, but in the text other comes last. This is the place where someone tidying the loops to match the written order would most easily go wrong.

The present other and time lists can be reused for that second check, with protocols p1 and p2 added after the existing case has taken its copy of v. The result is eight texts. The first is " -m layer7 --l7proto p1 -m time t1 a", the second changes t1 to t2, the third changes p1 to p2 and returns to t1, and "b" first appears in the fifth. If other were moved inside the protocol level, "b" would already appear in the third text. The four texts expected today come from a case without any protocol, so they would not notice such a move.

I considered one large product with two values in every list instead. Its failure output would be enormous and would hardly say which pair of levels moved. Small named cases tell the reader directly, because the case name reaches the failure message. I also keep the new values free of commas, colons and hyphens, so that every port stays in the plain "--sport" or "--dport" form and every address in the plain "-s" or "-d" form. A failure in one of these cases then most likely means the order is wrong.

Nothing in the composer has to change, because the expectations follow from its documented order and from text forms that existing cases already use. Each new case is one more entry in the same table and is compared as a whole vector, so a missing or extra text fails as well. No existing expectation is altered or loosened.

@@ -121,6 +121,15 @@
     v.l7Dir = {"x"};
     // The direction piece loads the layer7 match itself, so it stands without a protocol.
     cases.push_back({"layer7_direction_alone", v, {" -m layer7 --l7dir x"}});
+    // Direction is the outer level of the two, so x goes through both protocols before y begins.
+    v.l7Dir = {"x", "y"};
+    v.l7Protocol = {"ssh", "ftp"};
+    cases.push_back({"layer7_direction_outside_protocol",
+                     v,
+                     {" -m layer7 --l7dir x --l7proto ssh",
+                      " -m layer7 --l7dir x --l7proto ftp",
+                      " -m layer7 --l7dir y --l7proto ssh",
+                      " -m layer7 --l7dir y --l7proto ftp"}});
   }
   {
     RuleValues v;
@@ -171,11 +180,42 @@
   }
   {
     RuleValues v;
+    // Both destinations are paired with the first source before the second source begins.
+    v.sourceIP = {"10.0.0.1", "10.0.0.2"};
+    v.destinationIP = {"10.1.0.1", "10.1.0.2"};
+    cases.push_back(
+        {"source_outside_destination_address",
+         v,
+         {" -s 10.0.0.1 -d 10.1.0.1", " -s 10.0.0.1 -d 10.1.0.2",
+          " -s 10.0.0.2 -d 10.1.0.1", " -s 10.0.0.2 -d 10.1.0.2"}});
+  }
+  {
+    RuleValues v;
     v.inInterface = {"eth0"};
     v.outInterface = {"eth1"};
     v.sourcePort = {"53"};
     cases.push_back(
         {"interfaces_before_ports", v, {" -i eth0 -o eth1 --sport 53"}});
+  }
+  {
+    // Destination address slowest, then input interface, output interface, and source port fastest.
+    RuleValues v;
+    v.destinationIP = {"d1", "d2"};
+    v.inInterface = {"i1", "i2"};
+    v.outInterface = {"o1", "o2"};
+    v.sourcePort = {"1", "2"};
+    Texts expected;
+    for (const char* d : {"d1", "d2"}) {
+      for (const char* i : {"i1", "i2"}) {
+        for (const char* o : {"o1", "o2"}) {
+          for (const char* p : {"1", "2"}) {
+            expected.push_back(std::string(" -d ") + d + " -i " + i + " -o " +
+                               o + " --sport " + p);
+          }
+        }
+      }
+    }
+    cases.push_back({"interfaces_between_address_and_port", v, expected});
   }
   {
     RuleValues v;
@@ -188,6 +228,16 @@
                       " -p udp --dport 80", " -p udp --dport 443"}});
   }
   {
+    RuleValues v;
+    // The source port is the outer level of the two ports.
+    v.sourcePort = {"53", "123"};
+    v.destinationPort = {"80", "443"};
+    cases.push_back({"source_port_outside_destination_port",
+                     v,
+                     {" --sport 53 --dport 80", " --sport 53 --dport 443",
+                      " --sport 123 --dport 80", " --sport 123 --dport 443"}});
+  }
+  {
     // other is enumerated outside time although it is written after it.
     RuleValues v;
     v.other = {"a", "b"};
@@ -198,6 +248,18 @@
         {"other_enumerated_outside_time",
          v,
          {" -m time t1 a", " -m time t2 a", " -m time t1 b", " -m time t2 b"}});
+    // The layer-7 protocol turns between the two: faster than other, slower than time.
+    v.l7Protocol = {"p1", "p2"};
+    Texts expected;
+    for (const char* o : {"a", "b"}) {
+      for (const char* p : {"p1", "p2"}) {
+        for (const char* t : {"t1", "t2"}) {
+          expected.push_back(std::string(" -m layer7 --l7proto ") + p +
+                             " -m time " + t + " " + o);
+        }
+      }
+    }
+    cases.push_back({"layer7_protocol_between_other_and_time", v, expected});
   }
   {
     // Chain slowest, then table, ..., target fastest; levels between the
